A bare data file name is taken as found as soon as anything bearing that name exists in a searched folder, even a directory. A directory called like a texture in the working folder therefore hides the real file in a later folder, and the load fails. The search should pass over directories and go on. When it finds nothing, the list on stderr should also say which folders hold a directory or a broken link of that name, cannot be examined, or are not folders themselves. A bare name that matches only a directory should be reported as not found.

The search in `findDataFile` walks the folders in order and stops at the first one where `fs::exists(candidate, error)` is true. That question is too weak for a file that is about to be read, because a directory exists just as much as a file does. Whatever bears the name first wins, and the caller gets a path that cannot be read as a texture or an effect.

Take a working folder that contains a directory called `stone.png`, while the real image is `/usr/share/vantorel/stone.png`. Today `findDataFile("stone.png")` tests the working folder first, sees that something exists there, and returns `stone.png`. The installed image is never reached. With a check that rejects directories, the working folder is passed over, the loop goes on, and the result is `/usr/share/vantorel/stone.png`, provided no folder in between has the name.

The same weakness shows with an empty name. For a folder such as `/usr/share/vantorel`, `folder / name` is then the folder itself with a trailing slash, so an existing data folder counts as a found file. Rejecting directories settles that case too, without a special test for empty names.

The obvious strict alternative is `fs::is_regular_file`. I don't want it here, because it would also refuse pipes and devices, which `fs::exists` accepts today and which a reader may well be able to open. The narrow rule is that whatever exists and is not a directory counts as a file. I put it in a small helper, `isFile`, which takes a `fs::file_status`. The status comes from `fs::status`, which follows links, so a link to a file still counts as a file and a link to a directory counts as a directory.

A file that exists but may not be read is a different matter. `isFile` accepts it, so the search still ends there, as it does now. Going on to another folder would silently load a different copy from the one that the search order promises, and the reader's own reason, probably a permission error, is the more useful answer.

The second need is the failure message. `locateDataFile` calls `findDataFile`, and if that gives nothing it builds the folder list again from fresh sources and hands it to `listFoldersSearched`, which prints bare paths. Everything the search learned on the way is gone by then: the error code from each check is a local variable that nobody reads. Once directories are passed over, this matters more, because a user who sees a `stone.png` in a listed folder would otherwise have no clue why it was refused.

So I want one run of the search to keep what it met. `searchDataFile` returns a `DataFileSearch` with the path found, if any, and a `FolderMiss` for each folder passed over, holding the folder, the status and the error code. `findDataFile` returns just the `found` member and stays silent on stderr. `locateDataFile` uses the same result and, on failure, lists its misses. The folders listed are then exactly the folders searched, rather than a second calculation that ought to agree with the first.

The wording lives in `remarkOn`, which is called only while the list is being printed. Two of the four cases come straight from the stored status: a directory of that name, and a status that is unknown, where the system's message follows, for example a refused permission. The other two both look like not found to `fs::status`, so they need one more look each. `fs::symlink_status` reveals a broken link, and the status of the folder itself reveals that the path is really a file. Doing these extra checks only for the listing keeps them out of successful searches and out of `findDataFile`.

The last case is a likely slip with `VANTOREL_DATA_DIR`, which replaces the whole search with one folder. If it is set to `/srv/stone.png` and that is an ordinary file, a search for `stone.png` looks at `/srv/stone.png/stone.png`, which does not exist. The present list shows the line `  /srv/stone.png` and nothing else, which looks perfectly fine to the user. The new line is `  /srv/stone.png (is not a folder)`, which points at the mistake.

A folder that simply does not exist gets no remark. The full search covers the install, the user's folder and the system folders, and on an ordinary machine several of them are probably absent. Marking each one would bury the remarks that matter. It also means that the list keeps its present text, character for character, in the plain case where no folder has anything odd in it.

`dataFileReason` has to follow the new rule. It recognises a bare name that was found nowhere by `located == name` together with `!fs::exists(located, error)`. With a directory `stone.png` in the working folder and no real file elsewhere, `locateDataFile` now lists the folders and returns `stone.png`. The old check would see that the directory exists and pass on the reader's reason, which contradicts the list just printed. Using `isFile` there as well gives "found in none of the folders searched, listed above", and the list explains the directory. If the file really is in the working folder, the given reason still stands.

Names containing a slash stay outside all this. They are returned as given, without any check, and `dataFileReason` leaves their reason alone. Both places ask the same question of the name, so I give it a helper, `hasFolder`, and let `searchDataFile` answer such names at once with no misses. The signatures of `findDataFile`, `locateDataFile` and `dataFileReason` do not change, so the texture and effect loaders that call them need no change.

One limit of the remarks is worth knowing. The broken link and the folder that is really a file are looked up when the list is printed, a moment after the search itself. If the file system changes in between, a remark may be absent or describe the newer state. That affects only an explanatory text and never the path returned, so I accept it in exchange for a cheaper search.

Tests should pin down a directory in an earlier folder with the real file in a later one, and a link to a directory in the same position. They should also check that a directory as the only match makes `findDataFile` return nothing and `locateDataFile` return the bare name, with the matching answer from `dataFileReason`. For stderr, I would cover a directory, a broken link and a data folder that is a file, plus one plain miss whose lines carry no remark. The refused permission is harder to test, since a test run as root is not refused, so that case would need to be skipped there.

@@ -23,6 +23,19 @@
 // The folder set by setDataFolder; the only state of the search.
 std::string chosenDataFolder;
 
+// A folder the search passed over, with what it met there under the name looked for.
+struct FolderMiss {
+    fs::path folder;         // empty for the working folder
+    fs::file_status status;  // follows links, so a broken link shows as not found
+    std::error_code error;   // why the status is unknown, where it is
+};
+
+// One run of the search. Where it finds nothing, there is a miss for every folder.
+struct DataFileSearch {
+    std::optional<std::string> found;
+    std::vector<FolderMiss> misses;
+};
+
 // An unset variable and an empty one both come back as an empty string, so callers test only for
 // empty.
 std::string environment(const char* name) {
@@ -33,6 +46,22 @@
 // The base directory variables hold absolute paths only; anything else is ignored.
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Only names without a folder in them are searched for; the others are opened as given.
+bool hasFolder(const char* name) {
+    return std::string_view(name).find('/') != std::string_view::npos;
+}
+
+// The empty path stands for the working folder, where the bare name itself is the path.
+fs::path pathInFolder(const fs::path& folder, const char* name) {
+    return folder.empty() ? fs::path(name) : folder / name;
+}
+
+// Whatever exists and is not a directory counts as a file, since a pipe or a device can be read
+// as well as a regular file can.
+bool isFile(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Keeps empty entries between colons but adds none for a trailing one: "/a::/b:" gives "/a", ""
@@ -69,12 +98,59 @@
     return {};
 }
 
-void listFoldersSearched(const char* name, const std::vector<fs::path>& folders) {
+// Ends at the first folder with a file of that name. A directory of that name does not end it, so
+// it cannot hide the file in a later folder. A name containing a slash counts as found as it
+// stands, without checking that it exists.
+DataFileSearch searchDataFile(const char* name) {
+    DataFileSearch search;
+    if (hasFolder(name)) {
+        search.found = name;
+        return search;
+    }
+    for (const fs::path& folder : dataFolders(currentDataFolderSources())) {
+        const fs::path candidate = pathInFolder(folder, name);
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (isFile(status)) {
+            search.found = candidate.string();
+            return search;
+        }
+        search.misses.push_back({folder, status, error});
+    }
+    return search;
+}
+
+// What is odd about a folder passed over; empty when it just has nothing of that name. A folder
+// that does not exist gets no remark either, since several of those searched usually do not.
+std::string remarkOn(const FolderMiss& miss, const char* name) {
+    if (fs::is_directory(miss.status)) {
+        return "holds a folder of that name, not a file";
+    }
+    if (!fs::status_known(miss.status)) {
+        return "cannot be examined: " + miss.error.message();
+    }
+    // The rest all show as not found, so they take a closer look.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(pathInFolder(miss.folder, name), error))) {
+        return "holds a broken link of that name";
+    }
+    if (isFile(fs::status(miss.folder, error))) {
+        return "is not a folder";
+    }
+    return {};
+}
+
+void listFoldersSearched(const char* name, const std::vector<FolderMiss>& misses) {
     std::error_code error;
     const fs::path workingFolder = fs::current_path(error);
     std::string text = std::string("Looked for ") + name + " in:\n";
-    for (const fs::path& folder : folders) {
-        text += "  " + (folder.empty() ? workingFolder : folder).string() + "\n";
+    for (const FolderMiss& miss : misses) {
+        text += "  " + (miss.folder.empty() ? workingFolder : miss.folder).string();
+        const std::string remark = remarkOn(miss, name);
+        if (!remark.empty()) {
+            text += " (" + remark + ")";
+        }
+        text += "\n";
     }
     std::fputs(text.c_str(), stderr);
 }
@@ -153,37 +229,28 @@
     return std::nullopt;
 }
 
-// A name containing a slash is returned as given, without checking that it exists.
+// The misses are dropped here, so a caller with another way to go on prints nothing.
 std::optional<std::string> findDataFile(const char* name) {
-    if (std::string_view(name).find('/') != std::string_view::npos) {
-        return name;
-    }
-    for (const fs::path& folder : dataFolders(currentDataFolderSources())) {
-        const fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
-        std::error_code error;
-        if (fs::exists(candidate, error)) {
-            return candidate.string();
-        }
-    }
-    return std::nullopt;
+    return searchDataFile(name).found;
 }
 
 // On failure the bare name comes back, so the caller always has a path to try.
 std::string locateDataFile(const char* name) {
-    if (std::optional<std::string> found = findDataFile(name)) {
-        return *found;
-    }
-    listFoldersSearched(name, dataFolders(currentDataFolderSources()));
+    const DataFileSearch search = searchDataFile(name);
+    if (search.found) {
+        return *search.found;
+    }
+    listFoldersSearched(name, search.misses);
     return name;
 }
 
 std::string dataFileReason(const char* name, const std::string& located,
                            const std::string& reason) {
-    const bool bare = std::string_view(name).find('/') == std::string_view::npos;
     std::error_code error;
     // A bare name comes back unchanged both when the file is in the working folder and when it was
-    // found nowhere; the existence check tells the two apart.
-    if (bare && located == name && !fs::exists(located, error)) {
+    // found nowhere; the check for a file tells the two apart. It is the check the search makes,
+    // so a directory of that name counts as found nowhere here too.
+    if (!hasFolder(name) && located == name && !isFile(fs::status(located, error))) {
         return "found in none of the folders searched, listed above";
     }
     return reason;
